The shared-read tests let wrong values through. The audio and ID3v1 comparisons skip most of the first frame's fields, the VBR header's contents and the ID3v1 artist, album and year. `NoByteIsReadTwice` only counts reads: it drops what the readers return and find, on both passes, and skips any path that does not open. A shared read that serves the wrong bytes can therefore pass.

Compare these fields too, and hold both passes over a shared song to what lone reads of the same path give, unopenable paths included. Confirm that the fixtures really supply such values.

The point of sharing one song's bytes is that a reader cannot tell the difference: it must return and find exactly what it would by opening the file itself. These tests exist to hold that promise, but they check it more loosely than it sounds. Two separate gaps allow this, one in the comparison helpers and one in `NoByteIsReadTwice`.

The first gap is in `ExpectSameAudio`. For the frame it compares `Found` and `Position`, and for the VBR header only `Found`. `FrameInfo` has seventeen fields and `VBRData` has six. Two analysers can therefore agree that a frame stands at the same position and still disagree on its header bytes, its size or its bit rate code, and the helper accepts them.

`ExpectSameTags` has the same kind of hole on the ID3v1 side. It compares title, comment, track and genre, but not artist, album or year. In the test of whole inspections, the comparison of the data records probably catches some of these differences, since a record holds texts made from the values. That is indirect, though, and it is no help to a test that builds no record.

The second gap is the larger one. `NoByteIsReadTwice` calls `ReadFromSource` on three readers, ignores the three return values, and then checks only `FileBytesRead`, `KeptBytes`, `Length` and `FileReads`. The second pass reuses the same readers and checks only that the number of file reads does not move. Nothing in the loop looks at what any reader found.

Consider `noise-tagged.mp3`, which has a version 2.2 tag with the title "Nada" in front of 20000 bytes of 0x55. Its audio is not valid, so the reads that follow the stop rules never reach its tag. The loop does call `id3v2.ReadFromSource(song)` on it, but if that call returned false or gave an empty title, every present check would still pass. With the new comparison, the title from the shared song is held against the one that a lone reader gives, and an empty title fails.

The second pass matters just as much, because there every byte comes from memory. Suppose a kept window served its bytes one position off on that pass. `FileReads` would stay at its earlier value and the test would pass, although the readers would see a shifted file. Once the values are compared again after the second pass, such a shift shows up in the frame, the tag or the ID3v1 block.

I need lone readers that do not stop early. `ReadAlone` follows inspection's stop rules, so it is the wrong baseline here: for a song with invalid audio its tag readers stay as they were built, while the loop runs all three. Loosening `ReadAlone` would spoil its own purpose. I therefore add a small struct, `ReadAll`, that runs the three readers unconditionally and keeps their return values. One constructor takes a path and the other takes an open `SongBytes`, so both sides of the comparison have the same shape.

For the second pass I build a fresh `ReadAll` instead of calling the old readers again. Reused readers could hide a second read that leaves the earlier values in place, because those values would still look right. New readers start from their built state, so whatever they hold afterwards came from the kept bytes or from a proper failure.

The paths that do not open need a decision. Today the loop runs `continue` for them before any reader is called, and it would do the same for a regular file that wrongly failed to open. I compare the result of `Open` with `std::filesystem::is_regular_file`, which is false for the folder and for the absent path. Then I run the readers over the unopened song and compare them with lone reads, since `SongBytes` promises that they fail as they would on a file they cannot open. Only the byte counts and the second pass are still skipped for such a song, because it has no bytes to count or to serve again.

I compare the stored fields and not derived results such as `Duration()` or `Encoder()`. The derived results are computed from the file length, the frame, the VBR data, the tail vendor and the tag sizes, so equal stored fields imply equal results. This also avoids comparing a floating-point number for files in which no frame was found. `FrameInfo` and `VBRData` declare no equality operator, so I compare them member by member in two helpers, which also makes a failure name the field that differs.

Comparing more fields proves little if the fixtures leave them empty. I add a case that reads three fixtures alone. `v1.mp3` must give the artist "Artista", the album "Album" and the year "1999". `vbr.mp3` must give a found frame whose first header byte is 0xFF, as frame sync requires, and a found VBR header. `noise-tagged.mp3` must have invalid audio together with a found tag titled "Nada".

That case calls `Files()` first, because the paths exist only once the list has been made and a test may be run on its own. I do not pin the VBR frame count or the encoder text there, since those depend on the encoder that made the file and are not this test's concern.

Since both passes call the same helper for the same path, a failure would not say which pass it came from. `ExpectSameReads` takes a short label and puts it in a `SCOPED_TRACE`, next to the path that the loop already traces. The comment above `NoByteIsReadTwice` also has to mention values now, because counting reads is no longer all the test does.

The byte-count checks in the loop stay as they are, and the byte counts for the usual song do not change. The new expectations rest on the documented contract that `ReadFromSource` gives the same as `ReadFromFile`, with `BytesRead` counting bytes whether or not the song already held them. For that reason I expect them to hold for the readers as they are, without any change outside the tests.

@@ -1,8 +1,10 @@
 // Inspection opens a song once and shares its bytes between the three readers: the record and
 // the readers' values must be those of three readers that each open and read the file alone.
 #include "SongFiles.h"
+#include "audio/FrameHeader.h"
 #include "audio/ID3v1.h"
 #include "audio/MPEGaudio.h"
+#include "audio/VBRHeader.h"
 #include "id3v2/ID3v2.h"
 #include "io/SongBytes.h"
 #include "tagkit/RecordValues.h"
@@ -64,6 +66,33 @@
     }
 };
 
+// The three readers without any stop rule: each one reads, whatever the readers before it found,
+// so the tag readers are held to their values on songs whose audio is not valid too.
+struct ReadAll {
+    audio::TMPEGaudio audio;
+    id3v2::TID3v2 id3v2;
+    audio::TID3v1 id3v1;
+    // What each read returned.
+    bool audioRead = false;
+    bool id3v2Read = false;
+    bool id3v1Read = false;
+
+    // Each reader opens and reads the file alone.
+    explicit ReadAll(const std::string& path)
+    {
+        audioRead = audio.ReadFromFile(path);
+        id3v2Read = id3v2.ReadFromFile(path);
+        id3v1Read = id3v1.ReadFromFile(path);
+    }
+    // The readers share the song's bytes, in inspection's order.
+    explicit ReadAll(io::SongBytes& song)
+    {
+        audioRead = audio.ReadFromSource(song);
+        id3v2Read = id3v2.ReadFromSource(song);
+        id3v1Read = id3v1.ReadFromSource(song);
+    }
+};
+
 // Lists the record's fields in one fixed order, so two records compare with a single vector
 // equality and a mismatch prints the whole row.
 std::vector<std::string> Fields(const tagkit::Tag& t)
@@ -77,14 +106,46 @@
             t.FrameTVIN,   t.FrameTMXI,   t.FrameTMXF,    t.FrameTRFI,   t.FrameTRFF,   t.FrameTPMI};
 }
 
+// Every field of the first frame, so that a header read from the wrong bytes shows even when it
+// was found at the right place.
+void ExpectSameFrame(const audio::FrameInfo& a, const audio::FrameInfo& b)
+{
+    EXPECT_EQ(a.Found, b.Found);
+    EXPECT_EQ(a.Position, b.Position);
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.EmptyStart, b.EmptyStart);
+    EXPECT_EQ(a.HeaderBytes, b.HeaderBytes);
+    EXPECT_EQ(a.VersionID, b.VersionID);
+    EXPECT_EQ(a.LayerID, b.LayerID);
+    EXPECT_EQ(a.CRCProtected, b.CRCProtected);
+    EXPECT_EQ(a.BitRateID, b.BitRateID);
+    EXPECT_EQ(a.SampleRateID, b.SampleRateID);
+    EXPECT_EQ(a.PaddingBit, b.PaddingBit);
+    EXPECT_EQ(a.PrivateBit, b.PrivateBit);
+    EXPECT_EQ(a.ModeID, b.ModeID);
+    EXPECT_EQ(a.ModeExtensionID, b.ModeExtensionID);
+    EXPECT_EQ(a.CopyrightBit, b.CopyrightBit);
+    EXPECT_EQ(a.OriginalBit, b.OriginalBit);
+    EXPECT_EQ(a.EmphasisID, b.EmphasisID);
+}
+
+void ExpectSameVbr(const audio::VBRData& a, const audio::VBRData& b)
+{
+    EXPECT_EQ(a.Found, b.Found);
+    EXPECT_EQ(a.TagID, b.TagID);
+    EXPECT_EQ(a.Frames, b.Frames);
+    EXPECT_EQ(a.Bytes, b.Bytes);
+    EXPECT_EQ(a.Quality, b.Quality);
+    EXPECT_EQ(a.Vendor, b.Vendor);
+}
+
 // BytesRead is compared too, so a read over shared bytes must report the same count that a lone
-// read reports.
+// read reports. The bit rate, the duration and the like are computed from the values compared here.
 void ExpectSameAudio(const audio::TMPEGaudio& a, const audio::TMPEGaudio& b)
 {
     EXPECT_EQ(a.FileLength(), b.FileLength());
-    EXPECT_EQ(a.Frame().Found, b.Frame().Found);
-    EXPECT_EQ(a.Frame().Position, b.Frame().Position);
-    EXPECT_EQ(a.VBR().Found, b.VBR().Found);
+    ExpectSameFrame(a.Frame(), b.Frame());
+    ExpectSameVbr(a.VBR(), b.VBR());
     EXPECT_EQ(a.TailVendor(), b.TailVendor());
     EXPECT_EQ(a.TagV2Size(), b.TagV2Size());
     EXPECT_EQ(a.TagV1Exists(), b.TagV1Exists());
@@ -103,9 +164,23 @@
     EXPECT_EQ(a1.Exists(), b1.Exists());
     EXPECT_EQ(a1.VersionID(), b1.VersionID());
     EXPECT_EQ(a1.Title(), b1.Title());
+    EXPECT_EQ(a1.Artist(), b1.Artist());
+    EXPECT_EQ(a1.Album(), b1.Album());
+    EXPECT_EQ(a1.Year(), b1.Year());
     EXPECT_EQ(a1.Comment(), b1.Comment());
     EXPECT_EQ(a1.Track(), b1.Track());
     EXPECT_EQ(a1.GenreID(), b1.GenreID());
+}
+
+// What the readers returned and what they hold; `pass` names the read in a failure's trace.
+void ExpectSameReads(const char* pass, const ReadAll& a, const ReadAll& b)
+{
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(a.audioRead, b.audioRead);
+    EXPECT_EQ(a.id3v2Read, b.id3v2Read);
+    EXPECT_EQ(a.id3v1Read, b.id3v1Read);
+    ExpectSameAudio(a.audio, b.audio);
+    ExpectSameTags(a.id3v2, b.id3v2, a.id3v1, b.id3v1);
 }
 
 // Each test starts under the C numeric locale, so numbers in the record do not depend on the
@@ -239,33 +314,53 @@
         EXPECT_EQ(outcomes.count(outcome), 1u) << outcome;
 }
 
-// Inspection's reads over one open song: no byte is read from the file twice, and a song like
-// the batch's usual one (a 4096-byte tag, no ID3v1 tag) costs two reads.
+// Equal values say little when both sides are empty: some fixtures must fill them.
+TEST_F(SharedRead, TheFixturesFillTheComparedValues)
+{
+    Files(); // makes the files when this test runs alone
+    const ReadAll v1(Path("v1.mp3"));
+    EXPECT_TRUE(v1.id3v1.Exists());
+    EXPECT_EQ(v1.id3v1.Artist(), "Artista");
+    EXPECT_EQ(v1.id3v1.Album(), "Album");
+    EXPECT_EQ(v1.id3v1.Year(), "1999");
+
+    const ReadAll vbr(Path("vbr.mp3"));
+    EXPECT_TRUE(vbr.audio.Frame().Found);
+    EXPECT_EQ(vbr.audio.Frame().HeaderBytes[0], 0xFF);
+    EXPECT_TRUE(vbr.audio.VBR().Found);
+
+    // A tag that inspection never reads, since the audio behind it is not valid.
+    const ReadAll noise(Path("noise-tagged.mp3"));
+    EXPECT_FALSE(noise.audio.Valid());
+    EXPECT_TRUE(noise.id3v2.TagFound());
+    EXPECT_EQ(noise.id3v2.Title(), "Nada");
+}
+
+// Inspection's reads over one open song: no byte is read from the file twice, the readers find
+// what they find alone, and a song like the batch's usual one (a 4096-byte tag, no ID3v1 tag)
+// costs two reads.
 TEST_F(SharedRead, NoByteIsReadTwice)
 {
     for (const std::string& path : Files()) {
         SCOPED_TRACE(path);
-        // A path that SongBytes cannot open, such as the folder or the absent file, has no shared
-        // bytes to check.
+        // Only the folder and the absent file do not open; over such a song the readers must fail
+        // just as they fail over the path.
         io::SongBytes song;
-        if (!song.Open(path))
+        const bool opened = song.Open(path);
+        EXPECT_EQ(opened, std::filesystem::is_regular_file(path));
+        const ReadAll alone(path);
+        ExpectSameReads("first pass", ReadAll(song), alone);
+        // A song that did not open has no shared bytes to count.
+        if (!opened)
             continue;
-        audio::TMPEGaudio audio;
-        id3v2::TID3v2 id3v2;
-        audio::TID3v1 id3v1;
-        audio.ReadFromSource(song);
-        id3v2.ReadFromSource(song);
-        id3v1.ReadFromSource(song);
         // Every byte taken from the file is still kept, so none had to be fetched again, and no
         // more than the file's length was taken.
         EXPECT_EQ(song.FileBytesRead(), song.KeptBytes());
         EXPECT_LE(song.FileBytesRead(), song.Length());
         const std::int64_t reads = song.FileReads();
-        // A second pass of the three readers must be served wholly from the kept bytes: the count
-        // of file reads does not move.
-        audio.ReadFromSource(song);
-        id3v2.ReadFromSource(song);
-        id3v1.ReadFromSource(song);
+        // A second pass must be served wholly from the kept bytes: the count of file reads does
+        // not move. Its readers are new, so no value of the first pass can stand in for a lost one.
+        ExpectSameReads("second pass", ReadAll(song), alone);
         EXPECT_EQ(song.FileReads(), reads);
     }
 
